The database file registry recognises a file only by the exact text of its path. If a store queues a deletion under one spelling and a new store opens the same file under another, the new store sees no pending deletion, does not wait, and misses that the file is uncleared. Relative paths, "." and ".." segments, doubled slashes and symbolic links to a folder should all lead to the same record, whether or not the file or its folders exist. A deletion must still end by its ticket even if its path leads elsewhere by then.

The registry's job is to let one store learn what another store has done to the same file. Pending tickets, waiter counts and uncleared marks all live in containers keyed by QString, and each method that uses them passes its path argument straight to the subscript operator, find, contains, insert or erase. Two strings that differ by one character are therefore two unrelated files, even when the file system would open the same one for both.

The failure is silent. A lookup that misses does not report an error but gives the harmless answer: newestPendingDeletion returns std::nullopt, waitForDeletionsUpTo finds its condition already met and returns, and isUncleared returns false. The persistence code uses that last answer when it decides whether a database is reusable, so a wrong false means that a file whose data could not be removed may be taken as it is.

Suppose beginDeletion is called with "/data/store/app.sqlite" and hands out ticket 1. Today newestPendingDeletion for "/data/store/../store/app.sqlite" returns std::nullopt, because the map holds only the first string. With one key for both spellings it returns 1, and a wait up to ticket 1 under the second spelling blocks until that deletion finishes. If "/data/link" is a symbolic link to "/data/store", then "/data/link/app.sqlite" behaves in the same way.

I could ask callers to pass a normalised path, but that leaves the registry correct only as long as every store remembers to do so. The knowledge that two spellings are one file belongs where the comparison happens. A file-local helper, fileKey, can turn a path into the string used in the containers. The class declaration stays as it is, because the containers still hold QString keys.

The simplest helper would be canonicalFilePath on the database file itself, but that does not fit a registry of deletions. It returns an empty string for a file that does not exist, and the file disappears between beginDeletion and finishDeletion. If the file were itself a link, its key would also change from the target's name to an empty string once the link is gone. So I resolve only the folder and append the file's own name unchanged.

A purely textual cleanup with QDir::cleanPath would be stable, but it knows nothing about links. It would keep "/data/link/app.sqlite" apart from "/data/store/app.sqlite". It would also shorten "link/.." by text, although the file system goes to the parent of the link's target. I therefore let the file system resolve the folder first and use textual cleanup only for what is appended to an existing folder.

The folder may be missing too, for instance before a store has created it. In that case the helper climbs to the nearest ancestor that resolves and keeps the missing names as text. For "/data/new/app.sqlite" without a folder "new", canonicalFilePath is empty for "/data/new" and gives "/data" for the parent, so the key is "/data/new/app.sqlite". Once "new" exists as an ordinary folder, the key is the same string, so a mark set earlier is still found.

The climb has to end. Each step moves to the parent, and a relative path arrives at ".", which resolves to the working directory. If even the last parent does not resolve, for example on an absent drive, the parent equals the folder itself and the helper falls back to QDir::cleanPath of the given path. That is no worse than comparing the raw text.

SQLite also accepts names that are not files on disk: the empty name and special names such as ":memory:". Turning those into a path under the working directory would be misleading, and Qt gives a leading colon a meaning of its own. The helper returns such names untouched, so they keep the keys that they have today.

A key that depends on the file system brings one new risk. If a linked folder is removed, or the working directory changes, while a deletion is pending, finishDeletion would compute a different key from the one beginDeletion used. The ticket would then stay in its set, and a waiter up to that ticket would block for good. Raw strings do not have this problem, so I must not introduce it.

The ticket itself solves this, because one counter serves all paths and a ticket therefore belongs to exactly one set. finishDeletion can look for the set that contains the ticket and take that entry's key for the uncleared mark as well. The search is linear in the number of files with pending deletions, which is probably very small. One consequence is visible: a pending ticket now ends even when it is passed with a different path, whereas today it would stay pending. The persistence code passes the same path_ to both calls, so it gets what it gets now. A ticket that is not pending still only records its flag, under the key of the given path.

Locking needs some care, since resolving a folder touches the disk and can be slow. Each method computes its key before it takes the mutex, so other threads are not held up by a file system call. In waitForDeletionsUpTo the key is computed once and used for the condition and for both updates of the waiter count. Computing it again after the wait could decrement a different entry from the one that was incremented, and isAwaited would then stay true.

File removal does not need the key. databaseFilePaths is a public function that the tests use to list files, and a file remover should probably receive the path that its caller named. The key is only for comparison inside the registry, so no returned path changes. The opening comment of the file should say that a path now stands for its file, because a reader would otherwise assume plain string keys.

A test can pin this down through the public methods in a temporary folder. It should begin a deletion under the plain path and expect hasPendingDeletion to be true through a ".." spelling and through a linked folder, then finish it under the other spelling and expect false for both. It should set a file uncleared under one spelling and clear it under another. A further case should remove the link between begin and finish and check that nothing stays pending. Two different file names in one folder must remain independent.

@@ -4,15 +4,54 @@
  * ends with finishDeletion called with that same ticket. Finishing drops the ticket, records
  * whether the data went, and wakes every waiter, and each waiter then checks whether the oldest
  * pending ticket of its path is past its own.
+ *
+ * A path stands for its file here: the sets and counts are kept under the path's `fileKey`, so
+ * different spellings of one path share them.
  */
 #include "Persistence/DatabaseFileRegistry.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "platform/foundation/FileManager.h"
 
 namespace tovrin {
+
+namespace {
+
+// The name under which the registry keeps what it knows of a file. It is the same whether the path
+// is absolute or relative, has "." or ".." segments or doubled slashes, or leads through a symbolic
+// link to a folder.
+//
+// The file's own name is not followed as a link, and neither the file nor its folders need to
+// exist: a deletion removes the file between two calls, and the key must not change with that.
+// Asks the file system, so call it before taking the mutex.
+QString fileKey(const QString& path) {
+    // The empty name and names like ":memory:" are SQLite's own and not files on disk.
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':'))) return path;
+
+    const QFileInfo file(path);
+    QString folder = file.path();
+    QString rest = file.fileName();
+    while (true) {
+        // Empty when the folder does not exist.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+
+        // The missing folder keeps its name, below the nearest parent that exists. Creating it
+        // later as an ordinary folder gives the same key.
+        const QFileInfo missing(folder);
+        const QString parent = missing.path();
+        if (parent == folder) return QDir::cleanPath(path);
+        rest = missing.fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+    }
+}
+
+}  // namespace
 
 DatabaseFileRegistry& DatabaseFileRegistry::shared() {
     static DatabaseFileRegistry registry;
@@ -22,29 +61,38 @@
 DatabaseFileRegistry::DatabaseFileRegistry() : remover_(defaultFileRemover()) {}
 
 DatabaseFileRegistry::Ticket DatabaseFileRegistry::beginDeletion(const QString& path) {
+    const QString key = fileKey(path);
     std::lock_guard lock(mutex_);
     // One counter serves all paths, so tickets only grow: two deletions begun on one path get, for
     // example, 1 and 2.
-    pendingDeletions_[path].insert(++lastTicket_);
+    pendingDeletions_[key].insert(++lastTicket_);
     return lastTicket_;
 }
 
 void DatabaseFileRegistry::finishDeletion(const QString& path, Ticket ticket, bool cleared) {
+    QString key = fileKey(path);
     {
         std::lock_guard lock(mutex_);
-        const auto pending = pendingDeletions_.find(path);
+        // Found by the ticket, which is in one set at most, and not by the key: a folder link or
+        // the working directory may have changed since the deletion began, and a ticket left behind
+        // would block its waiters for good.
+        const auto pending =
+            std::find_if(pendingDeletions_.begin(), pendingDeletions_.end(),
+                         [ticket](const auto& entry) { return entry.second.contains(ticket); });
+        // A ticket that is not pending is ignored here, but its cleared flag is still recorded
+        // below.
         if (pending != pendingDeletions_.end()) {
-            // A ticket that is not pending is ignored here, but its cleared flag is still recorded
-            // below.
+            // The flag belongs to the file that the deletion began on.
+            key = pending->first;
             pending->second.erase(ticket);
             // An empty set is erased so that every set in the map holds at least one ticket, which
             // lets the begin and rbegin reads elsewhere assume an element is there.
             if (pending->second.empty()) pendingDeletions_.erase(pending);
         }
         if (cleared) {
-            uncleared_.erase(path);
+            uncleared_.erase(key);
         } else {
-            uncleared_.insert(path);
+            uncleared_.insert(key);
         }
     }
     // Sent after the lock is released; waiters on every path wake and each rechecks its own
@@ -54,17 +102,20 @@
 
 std::optional<DatabaseFileRegistry::Ticket> DatabaseFileRegistry::newestPendingDeletion(
     const QString& path) const {
-    std::lock_guard lock(mutex_);
-    const auto pending = pendingDeletions_.find(path);
+    const QString key = fileKey(path);
+    std::lock_guard lock(mutex_);
+    const auto pending = pendingDeletions_.find(key);
     if (pending == pendingDeletions_.end()) return std::nullopt;
     // Sets are ordered, so the last element is the newest ticket.
     return *pending->second.rbegin();
 }
 
 void DatabaseFileRegistry::waitForDeletionsUpTo(const QString& path, Ticket ticket) {
+    // Taken once for the whole wait, so the count goes down on the entry where it went up.
+    const QString key = fileKey(path);
     std::unique_lock lock(mutex_);
     const auto settled = [&] {
-        const auto pending = pendingDeletions_.find(path);
+        const auto pending = pendingDeletions_.find(key);
         // With tickets 3 and 5 pending, a waiter up to 4 blocks until 3 finishes and then returns
         // even though 5 is still pending.
         return pending == pendingDeletions_.end() || *pending->second.begin() > ticket;
@@ -72,32 +123,36 @@
     if (settled()) return;
     // Counted only when the call actually blocks, so isAwaited reports only stores that are really
     // waiting.
-    ++waiters_[path];
+    ++waiters_[key];
     deletionsChanged_.wait(lock, settled);
-    if (--waiters_[path] <= 0) waiters_.erase(path);
+    if (--waiters_[key] <= 0) waiters_.erase(key);
 }
 
 bool DatabaseFileRegistry::hasPendingDeletion(const QString& path) const {
-    std::lock_guard lock(mutex_);
-    return pendingDeletions_.contains(path);
+    const QString key = fileKey(path);
+    std::lock_guard lock(mutex_);
+    return pendingDeletions_.contains(key);
 }
 
 bool DatabaseFileRegistry::isAwaited(const QString& path) const {
-    std::lock_guard lock(mutex_);
-    return waiters_.contains(path);
+    const QString key = fileKey(path);
+    std::lock_guard lock(mutex_);
+    return waiters_.contains(key);
 }
 
 bool DatabaseFileRegistry::isUncleared(const QString& path) const {
-    std::lock_guard lock(mutex_);
-    return uncleared_.contains(path);
+    const QString key = fileKey(path);
+    std::lock_guard lock(mutex_);
+    return uncleared_.contains(key);
 }
 
 void DatabaseFileRegistry::setCleared(const QString& path, bool cleared) {
+    const QString key = fileKey(path);
     std::lock_guard lock(mutex_);
     if (cleared) {
-        uncleared_.erase(path);
+        uncleared_.erase(key);
     } else {
-        uncleared_.insert(path);
+        uncleared_.insert(key);
     }
 }
 
